Labels have no way to say where a long word may break. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is measured and laid out like any letter, and an overlong word is still cut wherever the width runs out. Long compound words and text without spaces therefore wrap badly in narrow labels.

Let both characters mark allowed breaks inside a word. They should take no room and produce no glyph, with wrapping on or off. A line broken at a soft hyphen should end in a visible "-", counted in its width. Text without these characters must lay out as before.

Wrap knows two ways to deal with a word that does not fit. If the line already holds something, the line is finished and the word is tried again on an empty one. If the line is empty, the word is cut after as many letters as fit, at least one. Neither way gives the author of a label any say in where the cut falls.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero width space marks one where it may be divided without one. Today both go through `Measure` as part of `paragraph`, so each adds whatever `advance` returns for it, and each stays in the text of the finished line. How ugly that looks depends on the font, but the layout gives them no meaning in any case.

Take an advance of 10 for every character, no kerning, and the text "go football" with a soft hyphen between "foot" and "ball", at a width of 80. The whole text measures 120 today, because the mark counts as a twelfth character. The line "go" is finished at 20. The word then measures 90, so the letter loop takes eight characters, which are "foot", the mark and "bal", and leaves a lone "l" for the last line.

With the marks understood, "go foot-" is eight visible characters and measures exactly 80, so it fits and becomes the first line. The second line is "ball" at 40. At a width of 70 that first candidate is too wide, so "go" goes on its own line, and the retry gives "foot-" at 50 and then "ball". At a width of 200 nothing breaks, and the single line is "go football" at 110 instead of 120.

The simplest-looking alternative is to treat a zero width space as a blank in `IsSpace`. That fails on two counts: blanks between words are kept and measured when the line does not break there, and a soft hyphen also needs a drawn hyphen that must be part of the fit test. The marks need a predicate of their own, `IsBreakMark`.

I also prefer to strip the marks while building the lines rather than skip them when the glyphs are placed. The comment above `Line` warns that measuring and placing must add kerning and advance alike, or aligned lines drift from their measured width. If `Line::text` already holds exactly what is drawn, including any added hyphen, both passes work on the same string. It also means that a kerning pair separated by an unused mark is kerned as the neighbours they are on screen.

The search for a break belongs in a helper, `BreakAtMark`. It walks the word, builds the visible text of the current line plus the part so far, and remembers the last mark at which that text still fits. For a soft hyphen the candidate includes "-", so the hyphen can never push a line beyond the width. Taking the last fitting mark keeps the wrap greedy, as it is for whole words.

A mark should only count when the word has something visible on both sides of it. Without that rule, a soft hyphen at the start of a word could produce a line that ends in a stray hyphen, and one at the end could put a hyphen after a complete word. Blanks before the word do not count as part of it, so a mark straight after a blank offers no break.

The order of the choices in `Wrap` matters. The whole word is tried first, then a marked break, and only after that the existing two ways out. This puts a marked break ahead of moving the word to the next line, which is what fills "go foot-" in the example. The present nested condition can become a single fit test: on an empty line, `line + piece` is just `piece`, so measuring the sum covers both inner cases. Text without marks then takes the same path to the same result.

The letter cut remains the fallback for a word whose marked parts are themselves too wide. It has to measure the visible text while still advancing `i` through the raw paragraph. There is one trap here: its minimum of one character could be a mark, and if the following letter does not fit, that would yield an empty line. Skipping a mark at the top of the loop, where no part of its word precedes it on the line, prevents this. It also handles a mark left over right after a letter cut.

The place that drops blanks at a wrap point needs the same care. With a blank, a mark and another blank between two words, dropping only the first blank would stop at the mark, and the second blank would then indent the next line. Dropping marks together with the blanks keeps the next line starting at its word.

The branch for a width of zero or less must strip the marks too. Labels can be drawn with wrapping off, since the painter passes a wrap setting from the style, and the marks should be just as invisible there. Trailing blanks still count towards the width in that branch.

One consequence reaches callers: a glyph list can now contain a "-" that the source text lacks, and it omits the marks. Code that matches glyphs to characters by index would notice, but that already fails where blanks at a wrap point are dropped. I use the plain "-" rather than a dedicated hyphen character because fonts are more likely to have it. The painter probably just draws each glyph it gets, though that is worth checking.

Tests should pin down the example at widths 80, 70 and 200, including the reported widths and the absence of a glyph for the mark. A zero width space between "data" and "base" at a width of 50 should give two lines of 40 with no hyphen. Further cases are a mark at either end of a word, a width smaller than one letter with a leading mark, wrapping turned off, and a kerning pair with a mark between its letters. The existing wrap tests cover unmarked text and should pass untouched.

@@ -2,6 +2,7 @@
 #include "desktop/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Desktop {
 
@@ -13,12 +14,22 @@
 // through the glyphs. Both passes must add kerning and advance alike, or aligned lines would drift
 // from their measured width.
 struct Line {
+    // As drawn: without break marks, and with a hyphen where a soft hyphen broke the word.
     std::u32string text;
     float width = 0.0f;
 };
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Break marks say where a word may be cut when it does not fit. They are never drawn themselves: a
+// line cut at a soft hyphen ends in a visible hyphen, a line cut at a zero width space does not.
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t c) {
+    return c == SoftHyphen || c == ZeroWidthSpace;
 }
 
 float Measure(const std::u32string& s, const TextLayout::Metrics& m) {
@@ -31,6 +42,42 @@
     return w;
 }
 
+// The text as it is drawn, without its break marks.
+std::u32string Visible(std::u32string s) {
+    std::erase_if(s, IsBreakMark);
+    return s;
+}
+
+struct MarkBreak {
+    std::u32string text;  // the finished line
+    std::size_t next = 0; // where the rest of the word starts, after the mark
+};
+
+// The last break mark in the word [from, end) at which `line` and the part before the mark still fit
+// in `width`, counting the hyphen that a soft hyphen brings. Empty when there is no such mark. A mark
+// needs a part of the word on both sides, so no hyphen stands alone or follows a whole word.
+std::optional<MarkBreak> BreakAtMark(const std::u32string& paragraph, std::size_t from, std::size_t end,
+                                     const std::u32string& line, const TextLayout::Metrics& m,
+                                     float width) {
+    std::optional<MarkBreak> best;
+    std::u32string head = line;
+    bool letters = false;
+    for (std::size_t i = from; i < end; ++i) {
+        const char32_t c = paragraph[i];
+        if (!IsBreakMark(c)) {
+            head += c;
+            letters = letters || !IsSpace(c);
+            continue;
+        }
+        if (!letters || Visible(paragraph.substr(i + 1, end - i - 1)).empty())
+            continue;
+        const std::u32string text = c == SoftHyphen ? head + U'-' : head;
+        if (Measure(text, m) <= width)
+            best = MarkBreak{text, i + 1};
+    }
+    return best;
+}
+
 std::u32string TrimRight(std::u32string s) {
     while (!s.empty() && IsSpace(s.back()))
         s.pop_back();
@@ -40,15 +87,21 @@
 // One paragraph (no line breaks inside) cut into lines no wider than `width`.
 void Wrap(const std::u32string& paragraph, const TextLayout::Metrics& m, float width,
           std::vector<Line>& out) {
-    // Layout passes a width of zero to turn wrapping off. The paragraph then stays whole, and
-    // blanks at its end count towards its width.
+    // Layout passes a width of zero to turn wrapping off. The paragraph then stays one line, from
+    // which only the break marks are taken, and blanks at its end count towards its width.
     if (width <= 0.0f) {
-        out.push_back({paragraph, Measure(paragraph, m)});
+        const std::u32string visible = Visible(paragraph);
+        out.push_back({visible, Measure(visible, m)});
         return;
     }
     std::u32string line;
     std::size_t i = 0;
     while (i < paragraph.size()) {
+        // A mark with nothing of its word before it on the line offers no break.
+        if (IsBreakMark(paragraph[i])) {
+            ++i;
+            continue;
+        }
         // The next word with the spaces before it.
         std::size_t end = i;
         while (end < paragraph.size() && IsSpace(paragraph[end]))
@@ -57,27 +110,37 @@
             ++end;
         // Blanks travel with the word after them, so the fit test counts the gap, and an indent at
         // the start of a paragraph survives.
-        const std::u32string piece = paragraph.substr(i, end - i);
-        if (Measure(line + piece, m) <= width || line.empty()) {
-            if (!line.empty() || Measure(piece, m) <= width) {
-                line += piece;
-                i = end;
-                continue;
-            }
+        const std::u32string piece = Visible(paragraph.substr(i, end - i));
+        if (Measure(line + piece, m) <= width) {
+            line += piece;
+            i = end;
+            continue;
+        }
+        // A marked break is tried before the word moves to the next line or is cut between letters,
+        // so the line is filled as far as the marks allow.
+        if (const std::optional<MarkBreak> cut = BreakAtMark(paragraph, i, end, line, m, width)) {
+            out.push_back({cut->text, Measure(cut->text, m)});
+            line.clear();
+            i = cut->next;
+            continue;
+        }
+        if (line.empty()) {
             // A word wider than a whole line: take as many letters as fit (at least one).
             std::size_t take = 1;
-            while (i + take < end && Measure(paragraph.substr(i, take + 1), m) <= width)
+            while (i + take < end && Measure(Visible(paragraph.substr(i, take + 1)), m) <= width)
                 ++take;
-            out.push_back({paragraph.substr(i, take), Measure(paragraph.substr(i, take), m)});
+            const std::u32string part = Visible(paragraph.substr(i, take));
+            out.push_back({part, Measure(part, m)});
             i += take;
             continue;
         }
         line = TrimRight(line);
         out.push_back({line, Measure(line, m)});
         line.clear();
-        // The blanks at a wrap point are dropped, so the next line starts at its word. `i` has not
-        // moved past the word, which is therefore tried again on the empty line.
-        while (i < paragraph.size() && IsSpace(paragraph[i]))
+        // The blanks at a wrap point are dropped, with any break marks among them, so the next line
+        // starts at its word. `i` has not moved past the word, which is therefore tried again on the
+        // empty line.
+        while (i < paragraph.size() && (IsSpace(paragraph[i]) || IsBreakMark(paragraph[i])))
             ++i;
     }
     if (!line.empty() || out.empty()) {
